The file helper tests check less than the helpers promise. The test with two processes appending at once claims that no line is torn, but it only counts distinct lines, and a torn line can leave that count unchanged. Reading a whole regular file, creating the folder a file goes in, getting the reason for a failed folder chain, and telling whether two paths name one file have no cases here. Neither has a path that ends in a delimiter. Please make the tests hold the helpers to these promises, so that a regression shows up here rather than in a damaged log.

I start with the concurrent append test, because there the present check does not do what its comment says. The comment promises that two processes "must lose no line and tear none", yet the only assertion on the file's contents is that `lines.size()` equals `2u * kLines`. That proves something about how many distinct lines there are, and nothing about what they contain.

A small example shows the gap. Suppose the first ten bytes of writer 0's line 0 reach the file, then the whole of writer 1's line 0 with its line break, then the rest of writer 0's line. `std::getline` now yields "writer0 li" glued to the front of "writer1 line 0" and its dots, followed by "ne 0" and its dots. Two intact lines have become two damaged ones, both different from every other line, so the set still holds 1000 entries and the present assertion passes.

The cure is to look for each line as it was written. With the same damaged file, a count of the expected lines found in the set gives 998, because neither of the two originals is there, and comparing that with 1000 fails. I keep the size check beside it: together the two say that the set holds the 1000 expected lines and no stray fragment.

To look up a line I need its exact text a second time, and today that text is an expression inside the child's loop. Copying the expression into the parent would let the two drift apart, and then the test would fail for a reason unrelated to `AppendToFile`. A small function that builds the line from the writer and the line number serves both sides. It leaves the line break out, since `std::getline` strips it, and the child adds "\n" when it appends.

I could instead compare the whole set with an expected set in one `EXPECT_EQ`. A failure would then probably print a great deal of text, with lines of over 200 bytes each, and the useful fact would drown. A single number for the intact lines is easier to read, and it still fails as soon as one line is damaged.

The other gaps are promises of the platform header that the opening comment of this file does not list. `ReadRegularFile` takes a limit and reports a status, so the boundary is the first thing to pin. The header says "at most `maxBytes` bytes", which means that a file of exactly that size is read and a file one byte larger is refused. With a file of five bytes, a limit of 5 must give `Read` and a limit of 4 must give `TooLarge`. A comparison that is off by one in either direction breaks one of these two checks.

I make those five bytes awkward on purpose: they include a zero byte and a carriage return before the line feed. A reader that went through a C string or translated line ends would still report `Read`, so the status alone is not enough, and I compare the bytes as well. The `std::string` in the test has to be built with an explicit length, or the literal would stop at the zero byte.

`NotRegular` matters most for a FIFO. The header promises that such a file is refused without being opened for reading, so that it cannot block. The test creates one with `mkfifo` and leaves it without a writer. If the helper ever opened it in blocking mode, the test would hang instead of failing neatly, which is worth a comment for whoever meets it. A folder gets the same status and needs no setup beyond the `TempDir` itself. For an absent file the status is `Missing`, and `error` must say why.

I check only that `error` is not empty. Its wording probably comes from the system and can vary with the language or the C library, so fixing the text would make the test brittle without protecting anything a caller relies on. The same holds for `reason` in the second overload of `ForceDirectories`. The chain test already sets up a component that is an existing file, so I ask that overload about the same path, "file/sub", right there. I also do not assert what `bytes` holds after a refusal, because the header makes no promise about it.

There is one more case for `ForceDirectories`. Its result is documented as true when the folder exists afterwards, whereas `std::filesystem::create_directories` returns false when it has nothing to create. An implementation that simply passed that value on would pass the first call in the test and fail a second call on the same chain. Calling it again for "a/b/c", which the test has already created, pins the difference.

`ForceFileFolder` is the natural partner of `AppendToFile`, which does not create missing parents. The test gives it a file two folders down and expects the folder to exist and nothing to exist under the file's own name, neither a file nor a folder. A mistake that treated the whole path as a folder would be caught there, and then an append to that path must succeed. A bare name such as "log.txt" has no folder part and must give true. That call touches nothing, so using a relative path outside the `TempDir` is harmless.

`IsSameFile` has two branches in its contract, and each gets a test. When both files exist, a hard link and a symbolic link to the file count as the same file, while a separate file with equal contents does not; that last check stops a comparison by content from passing. When neither exists, the paths are compared after the links of their existing folders are resolved. So "real/new.txt" and "link/new.txt" are one file if `link` points to `real`, and a different file name under the same link is not. I create the links with the throwing `std::filesystem` functions, so a failed setup fails the test instead of weakening it.

For `IsAtOrBelow` a single row is enough. The table has a folder with a trailing delimiter, but not a path with one. Iterating over "/dev/" as a `std::filesystem::path` yields an empty last element, which a name-by-name comparison has to ignore on both sides. The row compares "/dev/" with "/dev" and expects true, as the comment above the table already promises.

What remains is bookkeeping. `mkfifo` needs `<sys/stat.h>`, and I include `<cstddef>`, `<filesystem>` and `<string>` directly for the names the tests now spell out. The opening comment has to mention the added subjects, or it would describe only part of the file. No helper changes its behaviour: every expectation follows from what the header documents, so each check should hold with the program as it stands, and this still has to be confirmed by running the suite.

@@ -1,15 +1,20 @@
 /*
- * Tests the file helpers: appending to a file, creating a folder chain, telling whether a path
- * lies at or below a folder, and writing a time in a named locale's formats. Each test works
- * inside its own TempDir, and the locale rows fix the time zone to UTC.
+ * Tests the file helpers: appending to a file, reading a whole regular file, creating a folder
+ * chain or the folder a file goes in, telling whether a path lies at or below a folder and whether
+ * two paths name one file, and writing a time in a named locale's formats. Each test works inside
+ * its own TempDir, and the locale rows fix the time zone to UTC.
  */
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "ParamName.h"
 #include "TempDir.h"
@@ -34,6 +39,12 @@
   TempDir dir;
   // Missing parent folders are not created here, so the call reports false.
   EXPECT_FALSE(platform::AppendToFile(dir / "no/such/folder/log.txt", "x"));
+}
+
+// A line of the shared log, without its line break; no two writers or numbers give the same one.
+std::string SharedLogLine(int writer, int number) {
+  return "writer" + std::to_string(writer) + " line " + std::to_string(number) +
+         std::string(200, '.');
 }
 
 // Two processes appending at once must lose no line and tear none.
@@ -52,8 +63,7 @@
     if (children[c] == 0) {
       bool ok = true;
       for (int i = 0; i < kLines; ++i)
-        ok &= platform::AppendToFile(file, "writer" + std::to_string(c) + " line " +
-                                               std::to_string(i) + std::string(200, '.') + "\n");
+        ok &= platform::AppendToFile(file, SharedLogLine(c, i) + "\n");
       ::_exit(ok ? 0 : 1);
     }
   }
@@ -68,6 +78,41 @@
   // Every written line is distinct, so the set must hold 2 × 500 = 1000 lines; a lost line lowers
   // the count.
   EXPECT_EQ(lines.size(), 2u * kLines);
+  // A torn line can leave that count as it is, so each line must also be found as it was written.
+  std::size_t whole = 0;
+  for (int c = 0; c < 2; ++c)
+    for (int i = 0; i < kLines; ++i) whole += lines.count(SharedLogLine(c, i));
+  EXPECT_EQ(whole, 2u * kLines);
+}
+
+TEST(ReadRegularFile, ReadsUpToTheLimit) {
+  TempDir dir;
+  const auto file = dir / "data.bin";
+  // The zero byte and the line end must come through unchanged.
+  const std::string written("a\0b\r\n", 5);
+  testsupport::WriteFileBytes(file, written);
+  std::string bytes;
+  std::string error;
+  // A file of exactly the limit is read; one byte more is too large.
+  EXPECT_EQ(platform::ReadRegularFile(file, 5, bytes, error), platform::ReadFileStatus::Read);
+  EXPECT_EQ(bytes, written);
+  EXPECT_EQ(platform::ReadRegularFile(file, 4, bytes, error), platform::ReadFileStatus::TooLarge);
+}
+
+TEST(ReadRegularFile, RefusesWhatIsNoRegularFile) {
+  TempDir dir;
+  std::string bytes;
+  std::string error;
+  EXPECT_EQ(platform::ReadRegularFile(dir.path(), 100, bytes, error),
+            platform::ReadFileStatus::NotRegular);
+  const auto fifo = dir / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The FIFO has no writer, so opening it in blocking mode would hang the test here.
+  EXPECT_EQ(platform::ReadRegularFile(fifo, 100, bytes, error),
+            platform::ReadFileStatus::NotRegular);
+  EXPECT_EQ(platform::ReadRegularFile(dir / "absent", 100, bytes, error),
+            platform::ReadFileStatus::Missing);
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(ForceDirectories, CreatesTheWholeChain) {
@@ -78,6 +123,23 @@
   testsupport::WriteFileBytes(dir / "file", "x");
   // A component that is an existing file makes the whole chain fail.
   EXPECT_FALSE(platform::ForceDirectories(dir / "file/sub"));
+  std::string reason;
+  EXPECT_FALSE(platform::ForceDirectories(dir / "file/sub", reason));
+  EXPECT_FALSE(reason.empty());
+  // A chain that is already there counts as success.
+  EXPECT_TRUE(platform::ForceDirectories(dir / "a/b/c"));
+}
+
+TEST(ForceFileFolder, CreatesTheFolderButNotTheFile) {
+  TempDir dir;
+  const auto file = dir / "logs/app/log.txt";
+  EXPECT_TRUE(platform::ForceFileFolder(file));
+  EXPECT_TRUE(platform::DirectoryExists(dir / "logs/app"));
+  EXPECT_FALSE(platform::FileExists(file));
+  EXPECT_FALSE(platform::DirectoryExists(file));
+  EXPECT_TRUE(platform::AppendToFile(file, "x"));
+  // A bare name has no folder part, so there is nothing to create.
+  EXPECT_TRUE(platform::ForceFileFolder("log.txt"));
 }
 
 struct BelowRow {
@@ -101,12 +163,35 @@
                       BelowRow{"same", "/dev", "/dev", true},
                       BelowRow{"longer_name_is_not_below", "/devices", "/dev", false},
                       BelowRow{"folder_with_trailing_delimiter", "/dev/sr0", "/dev/", true},
+                      BelowRow{"path_with_trailing_delimiter", "/dev/", "/dev", true},
                       BelowRow{"repeated_delimiters", "/media//disc/x", "/media/disc", true},
                       BelowRow{"parent_is_not_below", "/", "/dev", false},
                       BelowRow{"everything_is_below_the_root", "/run/media", "/", true},
                       BelowRow{"relative", "docs/a.txt", "docs", true},
                       BelowRow{"relative_is_not_below_absolute", "dev/sr0", "/dev", false}),
     testsupport::RowName());
+
+TEST(IsSameFile, FollowsLinksToAnExistingFile) {
+  TempDir dir;
+  const auto file = dir / "file";
+  testsupport::WriteFileBytes(file, "x");
+  std::filesystem::create_hard_link(file, dir / "hard");
+  std::filesystem::create_symlink(file, dir / "soft");
+  EXPECT_TRUE(platform::IsSameFile(file, dir / "hard"));
+  EXPECT_TRUE(platform::IsSameFile(file, dir / "soft"));
+  // Equal contents do not make two files one.
+  testsupport::WriteFileBytes(dir / "copy", "x");
+  EXPECT_FALSE(platform::IsSameFile(file, dir / "copy"));
+}
+
+// Files yet to be written are compared by path, with the links of their folders resolved.
+TEST(IsSameFile, ResolvesFolderLinksOfMissingFiles) {
+  TempDir dir;
+  ASSERT_TRUE(platform::ForceDirectories(dir / "real"));
+  std::filesystem::create_directory_symlink(dir / "real", dir / "link");
+  EXPECT_TRUE(platform::IsSameFile(dir / "real/new.txt", dir / "link/new.txt"));
+  EXPECT_FALSE(platform::IsSameFile(dir / "real/new.txt", dir / "link/other.txt"));
+}
 
 // 2026-12-09 22:47:02 UTC as each locale writes the short date and the long
 // time. test.sh generates de_DE.UTF-8 and ar_SA.UTF-8.
